When the terminal that pedalmoor was started from closes, the hang-up signal ends the app at once instead of taking the path of Quit, so a Bluetooth ride in progress is not saved first. SIGTERM and SIGINT have the same effect if they arrive while the ride session is still being built.

All three signals should lead to a normal quit from the moment this process goes on to run the app. A run started with hang-ups ignored, as under nohup, must keep ignoring them. A window built after such a signal should not come to the front, and a failure to set up signal handling should be reported on stderr.

The present code handles two signals. After the `RideApp` exists and its connections are made, `main` opens a socket pair, attaches a `QSocketNotifier` to the reading end and calls `std::signal` for SIGTERM and SIGINT. The handler, `onSignal`, writes one byte, and the notifier then calls `rideApp.requestQuit()` on the main thread. That is the right route, because the quit path saves a Bluetooth ride and releases the trainer before it ends the event loop.

SIGHUP is missing from that setup. Its default action is to terminate the process, and it is what a process normally receives when its controlling terminal goes away. Someone who starts the app from a terminal and later closes that terminal mid-ride therefore gets none of the quit path. This is the most serious of the gaps, since it can cost a ride, and closing a terminal is an ordinary thing to do.

The second gap is one of timing. The comment above the socket pair says the signals take the path of Quit "from the start", but the handlers are installed only after `RideApp rideApp(std::move(services))` has returned. That constructor takes the services and builds the session, which probably includes reading the library, so it can take a noticeable time. By then the claim on the library has been settled, yet a SIGTERM still ends the process at once.

The third gap is smaller. If `socketpair` fails, the whole block is skipped without a word. The signals then keep their default effect, and nobody learns that Ctrl-C will not save anything. The other degraded starts in `main` print a line on stderr and carry on, so this one should do the same.

I want to split the setup into two steps, because the two halves need different things. Catching a signal needs only the channel and the handler. Acting on it needs a `RideApp`. So `catchSignals` opens the socket pair and installs the handlers just before the `RideApp` is built, and `deliverSignals` attaches the notifier where the present block stands. A byte written between the two stays in the socket, and the notifier sees the descriptor as readable as soon as the event loop polls it. No signal is lost in between, and no extra queue is needed.

I considered catching the signals even earlier, before `instance.claim`. That would be wrong. A later start can wait there for another process to answer or to end, and it has no session and no event loop through which to act on a signal. Ctrl-C should simply end such a start, as it does today. Once the switch over the claim's roles lets the process through, it is going to run the app, and that is the natural point to begin.

SIGHUP needs one exception that the other two do not get. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would undo exactly what the user asked for. `catchSignals` therefore queries the current disposition first and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this check to SIGINT and SIGTERM. The present `std::signal` calls replace whatever disposition was inherited, and somebody may rely on being able to interrupt an app that a script started in the background.

Querying a disposition without changing it calls for `sigaction`, so I use it for the installation as well. `SA_RESTART` keeps interrupted reads and writes going, which is what `std::signal` gives on glibc, and it matters more now that the handler can run while the session is being built. I also put all three signals in the handler's mask, so that one does not interrupt the handling of another on the same thread. `onSignal` already saves and restores `errno`, so this is tidiness rather than a repair.

Catching signals earlier has a visible consequence. A process that is told to quit while its session is being built now goes on to build the window and quits once the event loop runs. Bringing that window to the front would take the focus from whatever the user is doing, only to vanish. So `onSignal` also sets a flag, and `main` passes `launch.background || quitAsked` to `rideApp.launch`, which already knows how to leave the window behind. The handler may run on any thread, so the flag is a `std::atomic<bool>`, with a static assertion that it is lock-free and therefore safe in a handler.

Skipping `launch` altogether when the flag is set looks tempting, but I would not do it. `requestQuit` may well expect the objects that `launch` makes, and calling it directly before `app.exec()` could ask a loop to end that has not started. Building the window and letting the notifier fire is the path that a signal arriving during `launch` already takes, so the early case simply joins it.

Take a SIGHUP sent during a ride to an app started from a plain shell. Under the present lines no handler exists for it, so the process dies and its parent sees it killed by signal 1. Under the new lines `onSignal` writes a byte, the notifier drains the channel and calls `requestQuit`, and `main` returns the value of `app.exec()`. If the same app is started with SIGHUP ignored, the signal has no effect under the present lines, and it still has none under the new ones, because `isIgnored` returns true and no handler is installed.

Now take a SIGTERM that arrives while the `RideApp` constructor runs. Today the default action ends the process there. With the new order the byte waits in `signalPipe`, `quitAsked` is true by the time `launch` is called, the window is not brought forward, and the first pass of the event loop begins the quit. The cost is that a signal in this phase no longer ends the process immediately, so a constructor that hung would need SIGKILL. The same is already true of `launch`, and I accept it for a quit that is consistent.

The "signals" milestone stays where it is, after the notifier is connected and only when the channel could be made. Anything that waits for it before sending a signal still gets what it expects. `noteSignal` can now be called before `installTestHold` has run, and its declaration says that it does nothing without a hold. `quitRequested` can also be called earlier than before, which is harmless: it is a static function meant for signal handlers, and refusing later starts is what a process that is about to quit should do.

Three tests would pin this down. One sends SIGHUP after the "signals" milestone and expects a normal exit rather than death by a signal. One starts the app with SIGHUP ignored, sends SIGHUP, checks that the app still runs, and then ends it with SIGTERM. The last sends SIGTERM as soon as the "session" milestone appears and expects a normal exit. Today that one races against the installation of the handlers, whereas with the new order they are already in place. The failure message is harder to provoke, since it needs a process that has run out of descriptors at just that point, so I would check it by reading.

@@ -21,9 +21,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,9 +40,18 @@
 // as long as the process, so that a handler never writes to a descriptor closed under it.
 int signalPipe[2] = {-1, -1};
 
+// The signals that ask the app to quit: a plain kill or the end of the session, Ctrl-C, and the
+// hang-up of the terminal the app was started from.
+constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One of them has arrived. Set in the handler, on whichever thread it runs.
+std::atomic<bool> quitAsked = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not wait for a lock");
+
 void onSignal(int)
 {
     const int saved = errno;
+    quitAsked = true;
     // At once, for the listening thread and the hand-over in course; the quit itself is begun
     // on the main thread.
     pm::app::SingleInstance::quitRequested();
@@ -58,6 +69,51 @@
     char bytes[256];
     for (ssize_t n; (n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR);) {
     }
+}
+
+// Whether the process ignores the signal, as one started under nohup ignores the hang-up.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Opens the signal channel and installs the handler of the quit signals. One that arrives from
+// here on waits in the channel until deliverSignals has connected it to the app. Returns false,
+// with errno set, when the channel can't be made: the signals then keep the effect they had.
+bool catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return false;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    // A read or write the signal interrupts goes on after the handler.
+    action.sa_flags = SA_RESTART;
+    // No quit signal interrupts the handling of another on the same thread.
+    sigemptyset(&action.sa_mask);
+    for (const int number : quitSignals)
+        sigaddset(&action.sa_mask, number);
+
+    for (const int number : quitSignals) {
+        // Who starts the app with hang-ups ignored wants it to outlive the terminal.
+        if (number == SIGHUP && isIgnored(number))
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
+
+// Has the main thread quit the app for the signals in the channel, those already waiting there
+// included, once the event loop runs. However many come, each wake-up takes all that are waiting
+// and asks for the quit once.
+void deliverSignals(QApplication &app, pm::app::RideApp &rideApp)
+{
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &rideApp, [&rideApp] {
+        drainSignals();
+        rideApp.requestQuit();
+    });
 }
 
 QPalette darkPalette()
@@ -165,6 +221,15 @@
         break;
     }
 
+    // This process runs the app from here on, so a quit signal no longer ends it at once, not even
+    // while the session is being built. A start that still waits for another process, above, does
+    // end at once.
+    const bool signalsCaught = catchSignals();
+    if (!signalsCaught) {
+        std::fprintf(stderr, "pedalmoor: quit signals can't be caught: %s; they end the app at once.\n",
+                     std::strerror(errno));
+    }
+
     pm::app::RideApp rideApp(std::move(services));
     pm::app::traceStartup("session");
     QObject::connect(&instance, &pm::app::SingleInstance::started, &rideApp, &pm::app::RideApp::reopen);
@@ -173,22 +238,16 @@
     QObject::connect(&rideApp, &pm::app::RideApp::quitBegan, &instance, &pm::app::SingleInstance::stopListening);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &pm::app::SingleInstance::stopListening);
 
-    // SIGTERM and SIGINT take the same path as Quit, from the start: one that arrives while the
-    // window is being built is taken once the event loop runs. However many come, each wake-up
-    // takes all that are waiting and asks for the quit once.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &rideApp, [&rideApp] {
-            drainSignals();
-            rideApp.requestQuit();
-        });
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
+    // The quit signals take the same path as Quit: one that arrived while the session was being
+    // built, or arrives while the window is, is taken once the event loop runs.
+    if (signalsCaught) {
+        deliverSignals(app, rideApp);
         pm::app::traceStartup("signals");
     }
     pm::app::installTestHold(&app);
 
-    if (!rideApp.launch(launch.background)) {
+    // A window that is about to close again does not come to the front.
+    if (!rideApp.launch(launch.background || quitAsked)) {
         std::fputs("pedalmoor: the main window could not be created.\n", stderr);
         return 1;
     }
